The main-session tests check which copies a save deletes, but not what a caller without a screen relies on. The tests never install a copy observer, never ask a save to keep the copies, and never limit the session to given drives. A regression in any of these could lose a user's settings file on another drive, or leave the command line reporting the wrong copies. Please cover which copies are announced before the question, which are reported as removed, that kept copies stay untouched, and that drives outside the limit are left alone.

MainSession serves two kinds of caller. The desktop screen removes the copies on other drives without a word, while a caller without a screen has to be told about them. For that second caller the session offers setCopyObserver, keepCopies and limitDrives. All three decide, or report, what happens to settings files that the user did not choose as the destination, so a mistake there costs data.

The present tests approach this area only from the side of the files. copyThatCannotBeDeleted puts valid files on D: and E:, chooses F:, makes D:'s folder read-only and saves. It then checks that the outcome has copiesDeleted false, that D:'s file is still there and that E:'s is gone. Nobody listens to the session during that save, so a wrong report about D: would go unnoticed.

That test is the best place for the first new check, because it already holds the most interesting case: one copy goes and another refuses to. The observer should hear of both copies as found, and of E: alone as removed. If copyRemoved were called before the deletion was known to have succeeded, D: would be reported too, although the file is still on the disk.

To listen, I need a small CopyObserver for the tests. I let it write one line per path, made of a word and the path, into a QStringList. The word is "found" or "kept" for an announced copy, depending on the kept argument, and "removed" for a deleted one. A whole save then compares as one list, which also fixes the order of the calls, and a failure prints readable lines instead of a bare false.

One detail of the interface is open. The header says that copiesFound comes before the question, but it does not say whether the call is made when there are no copies. Because the log adds a line for each path, an empty announcement and no announcement look the same. That is deliberate: the tests should not pin down something the interface leaves undecided.

The position before the question matters, however, since a caller uses the announcement to let the user decide. The log therefore takes the ScriptedPrompter and notes how many boxes had been shown when a copy was announced. The count starts at -1, so a check for 0 says both that an announcement came and that no box preceded it.

The observer could be installed in Screen::open for every test, but I prefer to install it only where a test asks for it. The header allows a session with no observer, and the tests that do not concern reports should keep running that way. Otherwise a session that forgot to check for a missing observer would pass here and probably fail in the desktop program.

The first new test uses three card files: valid ones on D: and F:, and one without a mark on E:. F: should be the destination, as the last drive with a valid file. The first save is answered with Cancel, and the log must hold exactly "found D:\GSM\KT470RX.TXT", with no box shown before it and D:'s file still in place. The second save is accepted, because a used-up script answers Ok, and then the log holds the same "found" line followed by "removed D:\GSM\KT470RX.TXT".

The unmarked file on E: covers the opposite mistake. MainSession describes a copy as a valid settings file of the model, so a file without the mark is not one. It must never appear in the log, and its bytes must be the same after the accepted save. A third save, when D:'s copy is already gone, must leave the log empty even though E:'s file is still there.

Keeping the copies needs its own test, because the outcome could easily go wrong in two ways. The save must leave D:'s bytes alone, and it must still count as complete. SaveOutcome describes copiesDeleted as false when a copy could not be deleted, and a copy left on purpose is not such a failure. The test expects the question and the usual success box, one "kept" line for D:, and a valid file on F:.

The same test then turns keepCopies off and saves again in the same session. The log must now read "found" and "removed" for D:, and the file must be gone. This shows that the setting applies to each save as it stands at that moment, and it also proves that D:'s file really was a copy that an ordinary save deletes. Without this second half, the first could pass even if the setting could never be turned off again.

limitDrives has to be called before the session opens, and Screen::open creates the session and opens it in one step. I give Screen a string of letters that open passes on when it is not empty. Splitting open into two functions would touch every test for the sake of one, while an empty string leaves the other tests with exactly the calls they make today.

For the limited session I put valid files on D: and E: and limit the drives to "DF". Without the limit, E:'s file would probably be the one loaded, as the later of the two. With it, the entries must read "DF", the URL must be "http://D", and placeOf must be empty for E:, since that drive is not examined. Saving to F: then removes D:'s copy, reports only that one, and leaves E:'s bytes unchanged.

C: is the special case in that test. It is outside the limit, so it must not be offered as a destination and must not receive a card file, yet the header says that it stays the backup's drive. The test therefore checks that the backup exists while C: has no card file. It also refreshes the destination list afterwards, because the refresh adds drives that appeared, and E: must not come in that way.

@@ -77,6 +77,28 @@
 const QString kSaved =
     box("WKS TIPS", "information", "OK,All parameters have been saved success !");
 
+// Hears of the copies on the other drives as a caller without a screen does: one line for each
+// path, in the order the calls come.
+struct CopyLog : CopyObserver {
+    const ScriptedPrompter& prompts;
+    QStringList heard;
+    // How many boxes had been shown when a copy was last announced; -1 before any was.
+    int boxesBefore = -1;
+
+    explicit CopyLog(const ScriptedPrompter& p) : prompts(p) {}
+    // line("found", path) is the form every entry of heard takes.
+    static QString line(const char* what, const std::string& path) {
+        return QString(what) + " " + QString::fromStdString(path);
+    }
+    void copiesFound(const std::vector<std::string>& paths, bool kept) override {
+        for (const std::string& path : paths) {
+            heard << line(kept ? "kept" : "found", path);
+            boxesBefore = int(prompts.shown().size());
+        }
+    }
+    void copyRemoved(const std::string& path) override { heard << line("removed", path); }
+};
+
 // The main screen of one model over drives given as letters: an upper-case letter is a
 // drive with its folder, a lower-case one a letter whose medium is missing.
 struct Screen {
@@ -93,6 +115,8 @@
     AppState state;
     // Held by pointer so that open() can build a fresh session over the same state and converter.
     std::unique_ptr<MainSession> session;
+    // The letters open() limits the session to; empty for no limit.
+    std::string limit;
 
     // The name must be a catalogue model: findModel's result is dereferenced straight away.
     explicit Screen(const QString& letters, std::string name = "KT470RX-8PRO")
@@ -147,6 +171,7 @@
     // through qFatal.
     MainSession& open() {
         session = std::make_unique<MainSession>(model, state, converter);
+        if (!limit.empty()) session->limitDrives(limit);
         if (!session->open()) qFatal("%s is one of the models", model.c_str());
         return *session;
     }
@@ -187,6 +212,9 @@
     void invalidFileThatCannotBeDeleted();
     void saveMovesTheFileBetweenDrives();
     void copyThatCannotBeDeleted();
+    void copiesAreReported();
+    void keptCopiesStay();
+    void limitedDrivesLeaveTheOthersAlone();
     void refreshFollowsTheDrives();
     void twoLettersOneFolder();
     void saveFailures_data();
@@ -408,6 +436,8 @@
     s.put(s.card('E'), "KT470RX", "http://E");
     MainSession& m = s.open();
     s.choose('F');
+    CopyLog log(s.prompts);
+    m.setCopyObserver(&log);
     // Locked only after opening, so the open itself goes through with no warning.
     test::ReadOnlyFolder stuck(s.card('D').parent_path());
     if (!stuck.ok()) QSKIP("root without the right to mount: no way to make a file undeletable");
@@ -424,6 +454,93 @@
     QVERIFY(fs::exists(s.card('D')));
     QVERIFY(!fs::exists(s.card('E')));  // the loop went on
     QVERIFY(fs::exists(s.card('F')));
+    // Both copies were announced, but only the one that really went is reported as removed.
+    QCOMPARE(log.heard, (QStringList{CopyLog::line("found", s.path('D')),
+                                     CopyLog::line("found", s.path('E')),
+                                     CopyLog::line("removed", s.path('E'))}));
+}
+
+void TestMainSession::copiesAreReported() {
+    Screen s("CDEF");
+    s.put(s.card('D'), "KT470RX", "http://D");
+    // Unmarked, so it is no copy of the model's settings: never announced, never removed.
+    s.put(s.card('E'), "-", "http://E");
+    s.put(s.card('F'), "KT470RX", "http://F");
+    MainSession& m = s.open();
+    CopyLog log(s.prompts);
+    m.setCopyObserver(&log);
+    const std::string onE = test::readBytes(s.card('E'));
+    const QString found = CopyLog::line("found", s.path('D'));
+
+    // The copy is announced before the question, so also when the answer is Cancel.
+    s.prompts.script({Answer::Cancel});
+    QVERIFY(!m.save().confirmed);
+    QCOMPARE(log.heard, QStringList{found});
+    QCOMPARE(log.boxesBefore, 0);
+    QVERIFY(fs::exists(s.card('D')));
+
+    // The script is used up, so this question is answered OK.
+    log.heard.clear();
+    QVERIFY(m.save().complete());
+    QCOMPARE(log.heard, (QStringList{found, CopyLog::line("removed", s.path('D'))}));
+    QVERIFY(!fs::exists(s.card('D')));
+    QCOMPARE(test::readBytes(s.card('E')), onE);
+
+    // Only the unmarked file is left on the other drives: nothing to tell.
+    log.heard.clear();
+    QVERIFY(m.save().complete());
+    QVERIFY(log.heard.isEmpty());
+}
+
+void TestMainSession::keptCopiesStay() {
+    Screen s("CDF");
+    s.put(s.card('D'), "KT470RX", "http://D");
+    s.put(s.card('F'), "KT470RX", "http://F");
+    MainSession& m = s.open();
+    CopyLog log(s.prompts);
+    m.setCopyObserver(&log);
+    const std::string onD = test::readBytes(s.card('D'));
+    m.keepCopies(true);
+    // A copy left on purpose is no failure: the save is complete and says so.
+    QVERIFY(m.save().complete());
+    QCOMPARE(shown(s.prompts), (QStringList{question(s.path('F')), kSaved}));
+    QCOMPARE(log.heard, QStringList{CopyLog::line("kept", s.path('D'))});
+    QCOMPARE(test::readBytes(s.card('D')), onD);
+    QVERIFY(m.settings().Mng_ChkFileMark(s.path('F')));
+
+    // The next save without it removes the same file.
+    m.keepCopies(false);
+    log.heard.clear();
+    QVERIFY(m.save().complete());
+    QCOMPARE(log.heard, (QStringList{CopyLog::line("found", s.path('D')),
+                                     CopyLog::line("removed", s.path('D'))}));
+    QVERIFY(!fs::exists(s.card('D')));
+}
+
+void TestMainSession::limitedDrivesLeaveTheOthersAlone() {
+    Screen s("CDEF");
+    s.limit = "DF";
+    s.put(s.card('D'), "KT470RX", "http://D");
+    s.put(s.card('E'), "KT470RX", "http://E");
+    const std::string onE = test::readBytes(s.card('E'));
+    MainSession& m = s.open();
+    CopyLog log(s.prompts);
+    m.setCopyObserver(&log);
+    // E:'s valid file is neither offered nor loaded, and its drive is not examined.
+    QCOMPARE(s.entries(), "DF");
+    QCOMPARE(s.state.CurrentNetworkParams.URL, "http://D");
+    QVERIFY(m.placeOf(s.path('E')).empty());
+
+    s.choose('F');
+    QVERIFY(m.save().complete());
+    QCOMPARE(log.heard, (QStringList{CopyLog::line("found", s.path('D')),
+                                     CopyLog::line("removed", s.path('D'))}));
+    QCOMPARE(test::readBytes(s.card('E')), onE);
+    // C: is outside the limit too, but stays the backup's drive.
+    QVERIFY(fs::exists(s.backup()));
+    QVERIFY(!fs::exists(s.card('C')));
+    m.Mng_RefreshDiskList();
+    QCOMPARE(s.entries(), "DF");
 }
 
 void TestMainSession::twoLettersOneFolder() {
